The setters for the equipment port and the working mode accept any integer. A port of 70000 or a working mode of 7 is stored like a good value and travels in the equipment's parameter text. The mistake can then go unnoticed until something tries to use the setting.

Make both setters refuse a value outside the setting's range: 1 to 65535 for the port, and 0 to 2 for the working mode. The refusal should be an EquipParamsError whose text gives the value, the permitted range and the setting's name, and it should leave the stored parameters untouched. Values within range must be stored as before.

setPorta and setModoTrabalho each consist of a single call to setParamInt with the setting's name and the integer received. Nothing between the caller and the store asks whether the number can mean anything. The base class does refuse some input, but its rule concerns what the text form can carry: a tab, a line break or excessive length. The digits of an int never break that rule, so a senseless port or mode goes through.

The two settings do have known limits. A network port is a 16-bit number and 0 is not a port one can connect to, so the useful range is 1 to 65535. The working mode is documented with exactly three values: 0 online, 1 offline and 2 on/off. The service reads Porta into its own field, so a bad number probably shows up only as a failed connection, far from the screen or program that supplied it. The setter is the earliest point in this class where the cause is still obvious.

I could clamp the value to the nearest limit, but then 70000 would silently become 65535, a port that nobody chose. Falling back to a default would hide the mistake just as well. EquipParamsError is already described as the error of a parameter set that refused a value it was given, so it fits without inventing another type. It also carries a QString text, which lets the message name the value, the two limits and the setting.

Both setters need the same comparison with different limits, so I put it in one helper, exigirFaixa, in the anonymous namespace beside the constants. The limits become constants next to kTempoValidadeMinutos, with comments saying where they come from. The helper returns when the value lies between the limits, both included, and throws otherwise. Each setter calls it before setParamInt, so a refused value does not reach the store, and the previous value and the modified mark stay as they were.

Take setPorta(70000). Today it hands 70000 to setParamInt and the number enters the set. With the check it throws EquipParamsError, and the text begins "Valor 70000 fora da faixa de 1 a 65535 para" and ends with the setting's name. For setModoTrabalho(7), today 7 is stored, whereas afterwards the text reports 7 as outside 0 to 2. By contrast, setPorta(65535) and setModoTrabalho(0) pass the comparison and are stored as they are now.

I leave reading and loading alone. A parameter text already saved with a strange mode should still load, because refusing it there could keep a program from opening the very equipment that needs correcting. One consequence deserves attention: the equipment form reads ModoTrabalho and later passes its mode field to setModoTrabalho. If an out-of-range mode comes from an old text and is not corrected on the form, saving now raises the error instead of writing the value back. I consider that the right moment to complain, but how the form presents the failure still has to be checked. It already converts the access reader's number with textToInteger, which can throw another TextError, so an exception on that path is not a new kind of event.

I limit the check to these two settings because their ranges are certain. The communication type has no documented set of values, and existing use passes 4 to setTipoComunicacao, so a limit there would be a guess. The opening comment of the file speaks only of names, defaults and storage, so it also has to say that these two setters check their value and that a loaded text is not checked.

A test should pin down the edges on both sides: ports 1 and 65535 accepted, 0 and 65536 refused; modes 0 and 2 accepted, -1 and 3 refused. It should also store a valid port, attempt a bad one, and confirm that Porta still returns the first. On a fresh set, a refused call should leave Modificado false. Finally, loading a text with an out-of-range mode should still succeed and return that mode, so that the boundary between storing and loading stays deliberate.

@@ -3,6 +3,10 @@
  * The first read of a missing setting stores the default and marks the set modified, so the text
  * form fills up as settings are consulted. The validity time departs from this: its getter answers
  * a constant.
+ *
+ * The setters of the port and of the working mode refuse a value outside the setting's range and
+ * leave the set as it was. A loaded text is not checked: the getters answer whatever whole number
+ * it carries, so that equipment saved with a bad value can still be opened and corrected.
  */
 #include "services/un_QVPEquipParams_Henry8X.h"
 
@@ -21,6 +25,27 @@
 const QString kNuTempoValidade = QStringLiteral("NU_TEMPOVALIDADE");
 
 constexpr int kTempoValidadeMinutos = 10;
+
+// A network port is a 16-bit number, and 0 is not one to connect to.
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMaxima = 65535;
+
+// From 0, online, to 2, on/off.
+constexpr int kModoTrabalhoMinimo = 0;
+constexpr int kModoTrabalhoMaximo = 2;
+
+// Throws EquipParamsError when the value lies outside the range; both limits belong to it.
+void exigirFaixa(const QString& name, int value, int minimo, int maximo)
+{
+    if (value >= minimo && value <= maximo) {
+        return;
+    }
+    throw EquipParamsError(QStringLiteral("Valor %1 fora da faixa de %2 a %3 para %4")
+                               .arg(value)
+                               .arg(minimo)
+                               .arg(maximo)
+                               .arg(name));
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
 
 void TQVPEquipParams_Henry8X::setPorta(int value)
 {
+    // Checked before the store, so a refused port leaves the previous one in place.
+    exigirFaixa(kNuPorta, value, kPortaMinima, kPortaMaxima);
     setParamInt(kNuPorta, value);
 }
 
@@ -60,6 +87,8 @@
 
 void TQVPEquipParams_Henry8X::setModoTrabalho(int value)
 {
+    // A mode read from an old text can be out of range; storing it again is refused here.
+    exigirFaixa(kTpModoTrabalho, value, kModoTrabalhoMinimo, kModoTrabalhoMaximo);
     setParamInt(kTpModoTrabalho, value);
 }
 
